The benchmark report measures a message-block chain sent with `send_n`, but says nothing about `QEL::write_n`, the framework's plain-write path for the same chain. Add a ratio for it against the hand-gathered `writev`, so that a slowdown in that path becomes noticeable.

The only chain row in `pairs` today sets `BM_QEL_send_n_chain` against `BM_raw_writev_chain`. The two sides differ in more than the chain walk: `send_n` sends without raising SIGPIPE, while the baseline makes a plain `writev`. `QEL::write_n` takes the same chain but goes through `writev_n`, which is a plain write for any handle. It is therefore the closer counterpart of the baseline, and at present no ratio covers it.

I add `BM_QEL_write_n_chain` just before the raw baseline and pair it with the existing `BM_raw_writev_chain`. A second baseline would only repeat the same gathering loop and `writev`, so sharing one is enough. It also lets the two chain ratios be read against each other: a gap between them points to the sending call rather than to the gathering. The report code probably accepts a baseline that appears in two pairs, since each pair is just two names, but that still has to be checked. I considered replacing the `send_n` row and decided against it, because both calls are public and each deserves its own ratio.

The chain can be built once, outside the timed loop, because `write_n` leaves the blocks' positions unchanged. Each iteration must also drain the socket, so I read the message back with `QEL::recv_n`. Both results are compared with `message_size`, and a short or failed transfer ends in `SkipWithError` rather than in a misleading time.

With `--benchmark_filter=BM_QEL_.*_chain`, the present program selects only `BM_QEL_send_n_chain`; afterwards it also selects `BM_QEL_write_n_chain`. An unfiltered run takes somewhat longer, and its ratio report gains one row. The names in the new row have to match the registered benchmarks exactly, since a pair naming an unknown benchmark makes the program exit with status 2. An unfiltered run that prints the new ratio and exits with 0 is the check to make.

@@ -162,6 +162,25 @@
 }
 BENCHMARK(BM_QEL_send_n_chain)->MinTime(min_time);
 
+// The same chain through plain writes, as the baseline below makes them:
+// what the gathering costs without the no-signal send.
+void BM_QEL_write_n_chain(benchmark::State &state) {
+  Socket_Pair sp;
+  std::vector<char> out(message_size, 'x'), in(message_size);
+  const Chain chain(out.data());
+  for (auto _ : state) {
+    if (QEL::write_n(sp[0], chain.head()) !=
+            static_cast<ssize_t>(message_size) ||
+        QEL::recv_n(sp[1], in.data(), in.size()) !=
+            static_cast<ssize_t>(message_size)) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_QEL_write_n_chain)->MinTime(min_time);
+
 // What a program does by hand with a chain: gather it, then one writev.
 void BM_raw_writev_chain(benchmark::State &state) {
   Socket_Pair sp;
@@ -190,6 +209,7 @@
     {"BM_QEL_send_n_recv_n", "BM_raw_write_read"},
     {"BM_QEL_sendv_n", "BM_raw_writev"},
     {"BM_QEL_send_n_chain", "BM_raw_writev_chain"},
+    {"BM_QEL_write_n_chain", "BM_raw_writev_chain"},
 };
 
 } // namespace
